The grain density tests leave the fifth determination empty, so a calculation, stored field or clipboard that loses it would still pass. Please test with all five determinations filled, from the stored field to the clipboard lines and back, and check that pasting keeps the flask numbers. Also wanted are determinations at different temperatures, a missing m1 or m2, rounded inputs in the last determination with their results, the water density function on its own, and a second calculation that leaves the first one's result unchanged. The program's behaviour stays as it is.

The parameterised test compares each column with the expected lists and falls back to an empty text where a list is shorter than `kKorndichteSpalten`. That is sensible for short cases, but it means an unfilled column can only be checked for being empty. If a case fills one or two determinations, a calculation that stops before the last column satisfies every comparison. The two-column cases around the places I extend are of that kind.

The risk is a plain indexing mistake. `KorndichteDaten` holds five columns, and the stored field and the clipboard both address them by position. A limit that is one too small would drop the user's fifth determination from the mean without any visible error. I want a case where that mistake changes a number.

So I add a case with five different values of m3, all at 20 degrees with m1 = 30, V = 50 and m2 = 80. For 110.8, 110.9, 111, 111.1 and 111.5 the grain densities are about 2.61170, 2.62544, 2.63932, 2.65335 and 2.71100. They are shown as 2.612, 2.625, 2.639, 2.653 and 2.711. Since they all differ, two swapped columns are noticed as well.

The fifth value is deliberately further from the others. The mean of all five is about 2.64816 and is shown as 2.648, while the first four alone give about 2.63245, which is 2.632. With evenly spaced values up to 111.2 the mean would have been shown as 2.639, the same text as the middle determination. That would make a failure harder to read.

The temperature needs a similar check. The case `Wasserdichte10Grad` has no masses, so it shows a water density but no grain density. The two determinations of `MittelAusUngerundeten` share one water density. A calculation that used the first column's water density for all columns would pass both. With the same masses at 10 and 20 degrees, the grain densities are about 2.63286 and 2.63932, and the mean is shown as 2.636. Reusing the value for 10 degrees would show 2.633 twice.

For missing masses, the header promises a grain density only when every mass is given. The case before the zero denominator expects no grain density in its first column and 2.639 in its second, and by its mean of 2.639 the first is skipped. I add one case that leaves out m1 in one column and m2 in the next, followed by a complete determination. The water density must still appear in all three columns, and the mean must be 2.639. I leave out a missing volume, because the header's sentence speaks of masses and I do not want to fix a behaviour it does not state.

The header also declares `KorndichteWasserdichte`, which the tests so far reach only through formatted text. I call it directly for 0.1, 7, 10 and 20 degrees and compare it with the six-decimal values that the page results already use. A tolerance of 1e-6 is right here: a text with six decimals fixes the value only to half a unit of the last place, so a tighter bound would claim more than is known. If the formula is ever changed, this test names the temperature at fault, where a grain density would only be off in its last digit.

In the normalisation test, only the first column is filled, and the checks stop at the input cells. The temperature there is `19,96`, which should count as 20.0. The water density cell can prove that, because 0.998205 belongs to 20.0, and 19.96 degrees would give a value a few millionths higher. I therefore check that cell too, and that the grain density stays empty because m3 is empty.

I also fill the last column in that test, with decimal commas where they matter: m1 `31,5`, V `51`, temperature `10,04`, m2 `81` and m3 `112,5`. The inputs must become 31.50, 51.00, 10.0, 81.00 and 112.50. The grain density is 49.5 / (51 - 31.5 / 0.999701), about 2.53969, so the cell shows 2.540. The mean is the same text, because the first determination has no grain density. Today nothing in that test fills the column, so a normalisation that skips it goes unnoticed. A column between the two that nobody filled must keep empty inputs and not turn into 0.00.

A second calculation is worth checking because `CalcKorndichteWerte` writes the normalised inputs back into the structure it reads. The next call starts from its own output, and a page probably calls it again whenever something changes. The parameterised test so far makes its comparisons after one call. I keep a copy of the first result, calculate again and compare all cells and the mean. Done there, the check applies to each case, including the new ones, without a list of its own. Comparing `werte` as a whole also covers the inputs, which the loop above does not look at.

For the stored field and the clipboard I write one separate test instead of enlarging the existing one. The existing test probably stays more useful for short and missing items, and mixing a full table into it would blur both purposes. The new one loads five sub-items for each of the six items and checks the five value lines of the clipboard as literal texts. It then pastes those lines into an empty structure.

The literal lines matter. A round trip alone would pass if writer and reader swapped the same two rows, or if both ignored the last column in a way that left equal empty cells. With the texts fixed first, `30.00|31.00|32.00|33.00|34.00` has to appear in the m1 line, and the comparison after pasting then proves that the reader puts each value back. I do not check the line with the sub-type code, because the header says the writer puts that in.

The flask number is not among the pasted lines, and the header says that it stays. I set a marker in the flask cell of each column before pasting and check all five afterwards. For the comparison of the inputs I need the five rows m1, V, temperature, m2 and m3 without the flask number and the two output rows. A small constant array next to the input struct gives the loops that list, and it avoids writing the rows out twice.

None of this needs a change outside the tests. The expected numbers follow from the formula in the first case's comment, and each lies well clear of a rounding boundary compared with the sixth decimal of the water density. The closest is 2.62544 against 2.6255, a distance of about 6e-5, whereas half a unit in that sixth decimal moves a grain density here by only about 2e-6. The new cases therefore do not depend on whether the calculation uses the water density rounded or unrounded.

@@ -15,6 +15,10 @@
     const char* m2;
     const char* m3;
 };
+
+// The rows of these inputs, in the order of the clipboard lines.
+constexpr KorndichteZeile kEingabeZeilen[] = {
+    kKdMasseKolben, kKdVolumen, kKdTemperatur, kKdMasseProbe, kKdMasseWasser};
 
 struct KorndichteFall {
     const char* name;
@@ -45,6 +49,13 @@
         EXPECT_EQ(d.werte[c][kKdDichte], c < f.dichte.size() ? f.dichte[c] : "") << c;
     }
     EXPECT_EQ(d.mittelwert, f.mittel);
+
+    // A second calculation starts from the normalised inputs and the results of the first, and
+    // changes nothing.
+    const KorndichteDaten erste = d;
+    CalcKorndichteWerte(d);
+    EXPECT_EQ(d.werte, erste.werte);
+    EXPECT_EQ(d.mittelwert, erste.mittelwert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,12 @@
         // rho_w(20) = 0.998205; rho = 50 / (50 - 31 / 0.998205) = 2.6393.
         KorndichteFall{"Beispiel", {{"30", "50", "20", "80", "111"}}, {"0.998205"}, {"2.639"}, "2.639"},
         KorndichteFall{"Wasserdichte10Grad", {{"", "", "10", "", ""}}, {"0.999701"}, {""}, ""},
+        // Every determination takes the water density of its own temperature: 2.63286 and 2.63932.
+        KorndichteFall{"VerschiedeneTemperaturen",
+                       {{"30", "50", "10", "80", "111"}, {"30", "50", "20", "80", "111"}},
+                       {"0.999701", "0.998205"},
+                       {"2.633", "2.639"},
+                       "2.636"},
         // 2.6393 and 2.6675 (shown 2.639 and 2.668): the unrounded mean 2.65343 is 2.653; the
         // shown values would give 2.654.
         KorndichteFall{"MittelAusUngerundeten",
@@ -60,6 +77,17 @@
                        {"0.998205", "0.998205"},
                        {"2.639", "2.668"},
                        "2.653"},
+        // All five columns count: 2.61170, 2.62544, 2.63932, 2.65335 and 2.71100 have the mean
+        // 2.64816; the first four alone would give 2.632.
+        KorndichteFall{"FuenfBestimmungen",
+                       {{"30", "50", "20", "80", "110.8"},
+                        {"30", "50", "20", "80", "110.9"},
+                        {"30", "50", "20", "80", "111"},
+                        {"30", "50", "20", "80", "111.1"},
+                        {"30", "50", "20", "80", "111.5"}},
+                       {"0.998205", "0.998205", "0.998205", "0.998205", "0.998205"},
+                       {"2.612", "2.625", "2.639", "2.653", "2.711"},
+                       "2.648"},
         // The temperature counts after its normalisation to one decimal: 0.04 is 0.0 and
         // skipped, 0.05 is 0.1 and used; negative and empty temperatures are skipped.
         KorndichteFall{"TemperaturNull",
@@ -76,6 +104,14 @@
                        {"0.998205", "0.998205"},
                        {"", "2.639"},
                        "2.639"},
+        // The same without m1 and without m2.
+        KorndichteFall{"OhneM1OderM2",
+                       {{"", "50", "20", "80", "111"},
+                        {"30", "50", "20", "", "111"},
+                        {"30", "50", "20", "80", "111"}},
+                       {"0.998205", "0.998205", "0.998205"},
+                       {"", "", "2.639"},
+                       "2.639"},
         // A zero denominator (V = 0 and m3 = m2) gives no grain density and stays out of the mean.
         KorndichteFall{"NennerNull",
                        {{"30", "0", "20", "80", "80"}, {"30", "50", "20", "80", "111"}},
@@ -94,10 +130,20 @@
         KorndichteFall{"Negativ", {{"90", "50", "20", "80", "111"}}, {"0.998205"}, {"-0.528"}, "-0.528"}),
     [](const ::testing::TestParamInfo<KorndichteFall>& i) { return std::string(i.param.name); });
 
+TEST(KorndichteTest, WaterDensityOfATemperature)
+{
+    // The values that the cases above show with six decimals.
+    EXPECT_NEAR(KorndichteWasserdichte(0.1), 0.999854, 1e-6);
+    EXPECT_NEAR(KorndichteWasserdichte(7.0), 0.999900, 1e-6);
+    EXPECT_NEAR(KorndichteWasserdichte(10.0), 0.999701, 1e-6);
+    EXPECT_NEAR(KorndichteWasserdichte(20.0), 0.998205, 1e-6);
+}
+
 TEST(KorndichteTest, InputsAreNormalised)
 {
     KorndichteDaten d;
     d.werte[0] = {"K 7", "30,5", " 50 ", "19,96", "", "x", "", ""};
+    d.werte[4] = {"K 9", "31,5", "51", "10,04", "", "81", "112,5", ""};
     CalcKorndichteWerte(d);
     EXPECT_EQ(d.werte[0][kKdKolben], "K 7");
     EXPECT_EQ(d.werte[0][kKdMasseKolben], "30.50");
@@ -105,6 +151,23 @@
     EXPECT_EQ(d.werte[0][kKdTemperatur], "20.0");
     EXPECT_EQ(d.werte[0][kKdMasseProbe], "0.00");
     EXPECT_EQ(d.werte[0][kKdMasseWasser], "");
+    // The water density is that of 20.0 degrees, not of 19.96.
+    EXPECT_EQ(d.werte[0][kKdWasserdichte], "0.998205");
+    EXPECT_EQ(d.werte[0][kKdDichte], "");
+
+    EXPECT_EQ(d.werte[4][kKdKolben], "K 9");
+    EXPECT_EQ(d.werte[4][kKdMasseKolben], "31.50");
+    EXPECT_EQ(d.werte[4][kKdVolumen], "51.00");
+    EXPECT_EQ(d.werte[4][kKdTemperatur], "10.0");
+    EXPECT_EQ(d.werte[4][kKdMasseProbe], "81.00");
+    EXPECT_EQ(d.werte[4][kKdMasseWasser], "112.50");
+    // 49.5 / (51 - 31.5 / 0.999701) = 2.53969.
+    EXPECT_EQ(d.werte[4][kKdWasserdichte], "0.999701");
+    EXPECT_EQ(d.werte[4][kKdDichte], "2.540");
+    EXPECT_EQ(d.mittelwert, "2.540");
+
+    for (const KorndichteZeile z : kEingabeZeilen)
+        EXPECT_EQ(d.werte[2][z], "") << z;
 }
 
 TEST(KorndichteTest, StoredFieldAndClipboard)
@@ -134,5 +197,32 @@
     EXPECT_EQ(e.werte[0][kKdMasseKolben], "1");
 }
 
+TEST(KorndichteTest, FiveDeterminationsFromStoredFieldToClipboardAndBack)
+{
+    KorndichteDaten d;
+    LadeKorndichte(d, "{}{}{K1@K2@K3@K4@K5|30.00@31.00@32.00@33.00@34.00|"
+                      "50.00@51.00@52.00@53.00@54.00|20.0@19.0@18.0@17.0@16.0|"
+                      "80.00@81.00@82.00@83.00@84.00|111.00@112.00@113.00@114.00@115.00}{x}");
+    EXPECT_EQ(d.werte[4][kKdKolben], "K5");
+
+    const auto zeilen = KorndichteZwischenablage(d);
+    ASSERT_EQ(zeilen.size(), 7u);
+    EXPECT_EQ(zeilen[2], "30.00|31.00|32.00|33.00|34.00");
+    EXPECT_EQ(zeilen[3], "50.00|51.00|52.00|53.00|54.00");
+    EXPECT_EQ(zeilen[4], "20.0|19.0|18.0|17.0|16.0");
+    EXPECT_EQ(zeilen[5], "80.00|81.00|82.00|83.00|84.00");
+    EXPECT_EQ(zeilen[6], "111.00|112.00|113.00|114.00|115.00");
+
+    KorndichteDaten e;
+    for (auto& spalte : e.werte)
+        spalte[kKdKolben] = "bleibt";
+    KorndichteEinfuegen(e, zeilen);
+    for (std::size_t c = 0; c < kKorndichteSpalten; ++c) {
+        for (const KorndichteZeile z : kEingabeZeilen)
+            EXPECT_EQ(e.werte[c][z], d.werte[c][z]) << c << "/" << z;
+        EXPECT_EQ(e.werte[c][kKdKolben], "bleibt") << c;
+    }
+}
+
 } // namespace
 } // namespace pages::classification
